A glyph set's number is just the position of its row in kStyles, while callers pick sets through the kSymbols constants. Nothing in this file holds the two together: swapping two rows, or dropping one, still builds, and a caller then silently gets a different set from the one it named. The "light" set is also spelled out twice, as 2 and as 14, so the copies can drift apart. The build should fail when a row, its name and its number disagree, and both "light" rows should always be identical. What NewSymbols, SymbolsStyle and SymbolsNames return today must not change.

The number of a glyph set is implicit here. NewSymbols takes an int and indexes kStyles with style - 1, so the place of a row in the array is its number. The header publishes the same numbers a second time, as constants such as kSymbolsRounded = 10, and promises that each set keeps its number. The two lists agree today, but only because someone typed them in the same order. This file never mentions those constants, apart from kSymbolsNothing in SymbolsStyle.

The only guard is the static_assert on kNames.back(). It counts: one repeated name among the rows leaves one free slot at the end, and "nothing" has to land in it. That catches a row whose name is accidentally reused, because the last slot then stays empty. It says nothing about order, and nothing about which number a name belongs to.

Swapping two rows shows the gap. Suppose "arrow" and "starry", rows 16 and 17, change places. The names are still unique apart from "light", so kNames.back() is still "nothing" and the file compiles. NewSymbols(kSymbolsArrow) passes 16 and gets the starry glyphs, while SymbolsStyle("arrow") answers 17. Lookup by name followed by NewSymbols still works, so a program that only goes through names hides the mistake, and a program that uses the constants draws the wrong table.

Dropping a row is worse. The array is declared with 44 elements, so with one initialiser missing the last Style is value-initialised and its name is empty. The empty name counts as one more distinct name, the free slot still ends up as "nothing", and the assertion holds. Every row after the gap has moved down by one, and SymbolsStyle("") returns 44 instead of no value.

The second weakness is the pair of "light" rows. Rows 2 and 14 are the same text typed twice, and the header calls 14 a twin of 2. If someone adjusts a glyph in one of them, the other keeps the old glyph, and both still report the name "light". The cure is to define the set once, as kLight, and use it for both rows. The row count and the positions stay as they are, so NewSymbols(2) and NewSymbols(14) give the glyphs they give now.

For the numbering, I want one table, kNumbered, that pairs each public constant with its name, in style order, with "nothing" last. A constexpr function, numbersHold, walks the style numbers from 1 to kStyles.size() and requires the next entry of kNumbered to carry that number and the name of that row. A static_assert on the result turns any disagreement into a build failure. The array has no reason to exist only for the check, though, because it is also exactly the list that SymbolsStyle and SymbolsNames need.

I considered putting the constant into each row of kStyles instead. It would keep number and glyphs side by side, but it touches every row, and NewSymbols would then have to search by number or still trust the position, which needs the same check anyway. A row of separate static_asserts, one per constant, would work too, but it would repeat the names without replacing any existing code, and a forgotten assertion for a new row would go unnoticed.

With kNumbered in place, the present derivation of kNames loses its purpose. It compares every row with all earlier rows to drop the second "light". The twin simply has no entry in kNumbered, so kNames becomes a plain copy of the names. I keep kNames as its own array because SymbolsNames returns a span of string_view, and that needs contiguous string_view objects. The order matters to a caller: the command-line program prints these names one per line.

SymbolsStyle gets simpler in the same way. Today "light" matches at index 1 and gives 2, and "nothing" fails against all the rows before the separate comparison with kNothing.name gives kSymbolsNothing, which is 0. Searching kNumbered, "light" matches the second entry and gives kSymbolsLight, again 2, and "nothing" matches the last entry and gives 0. A name that is in no entry still falls through to std::nullopt, and the empty string is such a name, because the check rejects an empty entry.

The range test that NewSymbols does inline moves into a small constexpr function, rowOf, so that the check reads the rows through the same lookup that callers get. The condition is unchanged: 1 and 44 are inside, while 0, 45 and negative numbers give kNothing. It returns a reference to an element of kStyles or to kNothing, both of which have static storage duration, so the reference in NewSymbols stays valid.

Number 14 needs explicit treatment in the check, since it has no constant and must not consume an entry. I name it kLightTwin and have numbersHold skip it after confirming that its row is called "light". After the loop, the remaining entry has to be kSymbolsNothing with kNothing.name. That covers all 44 entries and all 44 rows, so neither side can hold something the other lacks.

Going back to the swap of rows 16 and 17: styles 1 to 13 and 15 match, then style 16 meets the entry for kSymbolsArrow, "arrow", while rowOf(16).name is "starry". numbersHold returns false and compilation stops. A 45th row added without an entry also fails: the size of kNumbered follows kStyles.size(), so style 45 is compared with the "nothing" entry, whose number is 0. With a row missing, the first shifted row no longer bears the expected name.

The check has a limit that I accept. It ties names to numbers, not names to glyphs, so a wrong character inside a row still compiles. Only a test that states the expected glyphs can catch that. The fact that constants and names are now written side by side in kNumbered is deliberate repetition, because a check needs two independent statements to compare.

For tests, the compile-time check already runs with every build, so no runtime case has to repeat it. The behaviour worth pinning is what must stay the same: SymbolsNames has 44 entries, starts with "ascii" and ends with "nothing"; SymbolsStyle of the name of any style from 1 to 44 gives that style back, except that 14 gives 2; and every getter of NewSymbols(14) equals the one of NewSymbols(2). The existing tests probably cover most of this, and the last comparison is the one I would look for first.

@@ -8,7 +8,8 @@
 namespace valquin::table {
 namespace {
 
-// One row per style, numbered from 1 in order. Corners run row by row: top
+// One row per style, numbered from 1 in order; kNumbered gives each number its
+// name, and numbersHold checks the rows against it. Corners run row by row: top
 // (left, middle, right), middle, bottom.
 struct Style {
   std::string_view name, row, column, center;
@@ -27,10 +28,16 @@
 //    and centre one cell, the middle corners usually a glyph and a space.
 // Under the East Asian flag box-drawing and other ambiguous characters take
 // two cells; the renderer measures every glyph, so lines stay aligned.
+
+// "light" fills two rows, kSymbolsLight and kLightTwin, so it is written once.
+constexpr Style kLight = {
+    "light", "─", "│", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"}, "├", "┼", "┤"};
+constexpr int kLightTwin = 14;
+
 constexpr std::array<Style, 44> kStyles = {{
     // 1
     {"ascii", "-", "|", "+", {"+", "+", "+", "+", "+", "+", "+", "+", "+"}, "+", "+", "+"},
-    {"light", "─", "│", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"}, "├", "┼", "┤"},
+    kLight,
     {"heavy", "━", "┃", "╋", {"┏", "┳", "┓", "┣", "╋", "┫", "┗", "┻", "┛"}, "┣", "╋", "┫"},
     {"double", "═", "║", "╬", {"╔", "╦", "╗", "╠", "╬", "╣", "╚", "╩", "╝"}, "╠", "╬", "╣"},
     // 5
@@ -58,7 +65,7 @@
      "╋━",
      "━┫"},
     {"merger", "─", "│", "+", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"}, "├", "+", "┤"},
-    {"light", "─", "│", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"}, "├", "┼", "┤"},
+    kLight,  // kLightTwin
     // 15
     {"dotted", "┈", "┊", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"}, "├", "┼", "┤"},
     {"arrow", "→", "↓", "↔", {"↘", "↓", "↙", "→", "↔", "←", "↗", "↑", "↖"}, "→", "↔", "←"},
@@ -207,28 +214,93 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
-// The names in style order without the second "light", then "nothing";
-// each name's style is its first row in kStyles (or 0).
-constexpr std::array<std::string_view, kStyles.size()> kNames = [] {
-  std::array<std::string_view, kStyles.size()> names{};
+// The row of a style number, or kNothing for a number without one.
+constexpr const Style& rowOf(int style) {
+  return style >= 1 && style <= static_cast<int>(kStyles.size())
+             ? kStyles[static_cast<std::size_t>(style - 1)]
+             : kNothing;
+}
+
+struct Numbered {
+  int style;
+  std::string_view name;
+};
+
+// Every public number with its name, in style order, then "nothing". The twin
+// of "light" has no entry, which leaves exactly room for "nothing".
+constexpr std::array<Numbered, kStyles.size()> kNumbered = {{
+    {kSymbolsAscii, "ascii"},
+    {kSymbolsLight, "light"},
+    {kSymbolsHeavy, "heavy"},
+    {kSymbolsDouble, "double"},
+    {kSymbolsDoubleLong, "doublelong"},
+    {kSymbolsLightHeavy, "lightheavy"},
+    {kSymbolsHeavyLight, "heavylight"},
+    {kSymbolsLightDouble, "lightdouble"},
+    {kSymbolsDoubleLight, "doublelight"},
+    {kSymbolsRounded, "rounded"},
+    {kSymbolsMarkdown, "markdown"},
+    {kSymbolsGraphical, "graphical"},
+    {kSymbolsMerger, "merger"},
+    {kSymbolsDotted, "dotted"},
+    {kSymbolsArrow, "arrow"},
+    {kSymbolsStarry, "starry"},
+    {kSymbolsHearts, "hearts"},
+    {kSymbolsCircuit, "circuit"},
+    {kSymbolsNature, "nature"},
+    {kSymbolsArtistic, "artistic"},
+    {kSymbols8Bit, "8bit"},
+    {kSymbolsChaos, "chaos"},
+    {kSymbolsDots, "dots"},
+    {kSymbolsBlocks, "blocks"},
+    {kSymbolsZen, "zen"},
+    {kSymbolsVintage, "vintage"},
+    {kSymbolsSketch, "sketch"},
+    {kSymbolsArrowDouble, "arrowdouble"},
+    {kSymbolsCelestial, "celestial"},
+    {kSymbolsCyber, "cyber"},
+    {kSymbolsRunic, "runic"},
+    {kSymbolsIndustrial, "industrial"},
+    {kSymbolsInk, "ink"},
+    {kSymbolsArcade, "arcade"},
+    {kSymbolsBlossom, "blossom"},
+    {kSymbolsFrosted, "frosted"},
+    {kSymbolsMosaic, "mosaic"},
+    {kSymbolsUfo, "ufo"},
+    {kSymbolsSteampunk, "steampunk"},
+    {kSymbolsGalaxy, "galaxy"},
+    {kSymbolsJazz, "jazz"},
+    {kSymbolsPuzzle, "puzzle"},
+    {kSymbolsHypno, "hypno"},
+    {kSymbolsNothing, "nothing"},
+}};
+
+// Whether kNumbered and kStyles agree on every number and name.
+constexpr bool numbersHold() {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < kStyles.size(); ++i) {
-    bool seen = false;
-    for (std::size_t j = 0; j < i; ++j) seen = seen || kStyles[j].name == kStyles[i].name;
-    if (!seen) names[n++] = kStyles[i].name;
+  for (int style = 1; style <= static_cast<int>(kStyles.size()); ++style) {
+    if (style == kLightTwin) {
+      if (rowOf(style).name != kLight.name) return false;
+      continue;
+    }
+    if (kNumbered[n].style != style || kNumbered[n].name != rowOf(style).name) return false;
+    ++n;
   }
-  names[n] = kNothing.name;
+  return kNumbered[n].style == kSymbolsNothing && kNumbered[n].name == kNothing.name;
+}
+static_assert(numbersHold(), "a row of kStyles is not at the number of its name");
+
+// The names alone, for SymbolsNames.
+constexpr std::array<std::string_view, kNumbered.size()> kNames = [] {
+  std::array<std::string_view, kNumbered.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNumbered[i].name;
   return names;
 }();
-// The one repeated name leaves exactly room for "nothing".
-static_assert(kNames.back() == "nothing");
 
 }  // namespace
 
 SymbolsPtr NewSymbols(int style) {
-  const Style& s = style >= 1 && style <= static_cast<int>(kStyles.size())
-                       ? kStyles[static_cast<std::size_t>(style - 1)]
-                       : kNothing;
+  const Style& s = rowOf(style);
   const auto& c = s.corners;
   return std::make_shared<Glyphs>(
       StyleName(text(s.name)), text(s.row), text(s.column), text(s.center),
@@ -239,10 +311,9 @@
 }
 
 std::optional<int> SymbolsStyle(std::string_view name) {
-  for (std::size_t i = 0; i < kStyles.size(); ++i) {
-    if (kStyles[i].name == name) return static_cast<int>(i) + 1;
+  for (const Numbered& entry : kNumbered) {
+    if (entry.name == name) return entry.style;
   }
-  if (name == kNothing.name) return kSymbolsNothing;
   return std::nullopt;
 }
 
